The two local date-and-time texts are each spelled out several times: once as a digit layout, once as the format string for writing and once more as the format string for reading. Nothing checks that these agree, so changing one of them could leave the game writing a text that it then refuses to read. Reading also depends on `strptime`, whose leniency has to be corrected by a separate check before the call. Please describe each form in a single place that governs both directions. Every text written, accepted or refused today must stay the same.

The local text code has two forms, month first with slashes and ISO 8601. Each form exists as a layout constant such as "dd/dd/dddd dd:dd:dd", and also as a C library format string. The format string "%m/%d/%Y %H:%M:%S" stands both in `toLocalDateTimeText` and in `parseLocalDateTimeText`, and the ISO pair repeats "%Y-%m-%dT%H:%M:%S" in the same way. So three strings have to agree for each form, and no check ties them together.

The layout only says where digits go, not what they mean. If someone changes the writing format and forgets the layout, the program still compiles, but `matchesLayout` then refuses what `formatLocal` has just produced. That matters because the daily bonus code stores the ISO text under "LoginDayTime" and later reads it back, trying the ISO form first and then the older one. A mismatch would make a fresh save unreadable.

The reason for the split is `strptime`. As the present comment says, it takes single digits such as "1/5/2026" and extra white space, so `matchesLayout` has to go over every character first. `parseLocal` then copies the text into a `std::string`, because `strptime` needs a terminator, and the same characters are scanned a second time. By the time `strptime` runs, the position of every digit is already known, so all it contributes is turning digits into numbers.

I want one layout string per form that names the field behind each digit: "MM/DD/YYYY hh:mm:ss" and "YYYY-MM-DDThh:mm:ss". A small function, `fieldFor`, maps a letter to the matching `std::tm` member, and returns `nullptr` for a character that stands for itself. The reader and the writer both follow the layout through that function, so neither direction has its own idea of the form any more.

The smaller alternative is to keep the C library calls and bundle each layout with its format string in a struct. That removes the repeated format strings, but the layout and the format could still disagree, and the reader would still need both the strict check and the terminated copy. Deriving the format string from the layout would keep the copy as well, and would add a translation step that is no shorter than reading the digits directly.

I use `std::tm` as the holder of the fields instead of a struct of my own. `localtime_r` already produces one and `mktime` needs one, so a separate type would only add copying in both directions. The price is that `tm_year` counts from 1900 and `tm_mon` counts from 0. I deal with those two offsets once in `readFields` and once in `writeFields`, which keeps `fieldFor` a plain mapping.

The reader rejects a text of the wrong length, then goes through it position by position. At a field letter it requires a character from '0' to '9' and adds it to the field as the next decimal digit. At any other position it requires the exact layout character. These are the same conditions that `matchesLayout` applies today, so single digits, extra spaces, or a space in place of the ISO 'T' are still refused.

Range checking needs care, because `strptime` refuses some values by itself, such as month 13, and that help goes away. The conditions after it already cover these cases: `date.ok()` rejects a month or day that does not exist, and the comparisons reject hours above 23, minutes above 59 and seconds above 59. Two digits cannot give a negative number, so the upper bounds are enough. Only the comment has to change, since it justifies the seconds test by what `strptime` accepts.

Take "2026-01-05T09:00:00". Today it passes the layout check, is copied, and `strptime` fills `tm_year` with 126, `tm_mon` with 0, `tm_mday` with 5 and `tm_hour` with 9. With the new reader the digits give 2026 and 1 first, and after the offsets `tm_year` is 126 and `tm_mon` is 0, with the day and hour as before. `mktime` therefore gets the same date and time, and `tm_isdst` is still set to -1 afterwards.

Now take "02/30/2026 09:00:00". Its form is right, and today it is the calendar check that turns it away, because `mktime` would carry it over into 2 March. The new reader yields `tm_mon` 1 and `tm_mday` 30, and the same `date.ok()` test refuses it. Month "00" is the case where the offset could cause trouble: `tm_mon` becomes -1, the check adds 1 and gets month 0, and that is not a valid month either.

For writing, `writeFields` starts from a copy of the layout, so the slashes, colons and the 'T' are already in place. It then walks backwards and puts the lowest remaining digit of the field at each letter, which pads with zeros without special handling. For 5 January 2026 at 09:00:00 local time, `strftime` gives "01/05/2026 09:00:00" today, and the new writer gives the same text. `WallTime` spans only the years 1677 to 2262, so four year digits always suffice. When `localtime_r` fails, the result is still an empty text.

A single layout has one weakness of its own: a typing slip in it now affects both directions. "YYY" would silently lose the leading digit of the year, and writing 'M' where 'm' is meant would mix months with minutes. `hasEveryField` therefore counts the letters, requiring four for the year and two for each other field, and a `static_assert` applies it to both layouts. `std::count` is usable in constant expressions in C++20, which `year_month_day` already requires, so this needs only the `<algorithm>` header and costs nothing at run time.

The signatures and results of the four public text functions stay as they are, so callers have nothing to adapt. `formatLocal` and `parseLocal` each take the layout in place of a format string, and the note at the top of the file should mention the shared layout. The choice of instant for a repeated or skipped hour still belongs to `mktime`, and I leave it there.

Tests should pin down that nothing moves. For both forms I would compare the exact text for an instant with a single-digit month, day and hour, and read that text back to the same whole second. On the refusing side, the useful cases are month "00" and "13", day "00", 30 February, hour "24", second "60", a letter in a digit position, and a text one character too short or too long. The month, hour and day "00" cases matter most, because `strptime` probably catches them today before the later checks are reached.

@@ -3,10 +3,11 @@
  * The timestamp path goes through UTC tick counts, so it does not depend on the time zone; the
  * text path goes through the C library's broken-down local time and does. Both parsers check form
  * and range before they build a WallTime and return nullopt on failure, while fromUtcTicks clamps
- * instead.
+ * instead. Each local text has one layout string, which its reader and its writer both follow.
  */
 #include "engine/core/DateTime.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -32,20 +33,65 @@
     return utcTicks >= kMinSpan.count() + kUnixEpochTicks && utcTicks <= kMaxSpan.count() + kUnixEpochTicks;
 }
 
-// Layouts of the two local text forms: 'd' is a digit, anything else stands for itself.
-constexpr std::string_view kTextLayout = "dd/dd/dddd dd:dd:dd";
-constexpr std::string_view kIsoLayout = "dddd-dd-ddTdd:dd:dd";
-
-// Needed because strptime alone is more lenient: it takes single digits such as "1/5/2026" and
-// extra white space. Here the length and each position must match.
-bool matchesLayout(std::string_view text, std::string_view layout) {
-    if (text.size() != layout.size()) return false;
+// Layouts of the two local text forms. Each letter that fieldFor knows is one digit of its field;
+// anything else, such as the ISO 'T', stands for itself.
+constexpr std::string_view kTextLayout = "MM/DD/YYYY hh:mm:ss";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ss";
+
+// The field that a layout letter stands for, or nullptr for a character that stands for itself.
+constexpr int std::tm::*fieldFor(char letter) {
+    switch (letter) {
+        case 'Y': return &std::tm::tm_year;
+        case 'M': return &std::tm::tm_mon;
+        case 'D': return &std::tm::tm_mday;
+        case 'h': return &std::tm::tm_hour;
+        case 'm': return &std::tm::tm_min;
+        case 's': return &std::tm::tm_sec;
+        default: return nullptr;
+    }
+}
+
+// A letter too few would silently lose a digit in both directions, so the widths are checked.
+constexpr bool hasEveryField(std::string_view layout) {
+    const auto width = [layout](char letter) { return std::count(layout.begin(), layout.end(), letter); };
+    return width('Y') == 4 && width('M') == 2 && width('D') == 2 && width('h') == 2 && width('m') == 2 &&
+           width('s') == 2;
+}
+static_assert(hasEveryField(kTextLayout) && hasEveryField(kIsoLayout));
+
+// Reads the fields of `text`, whose length and every position must match `layout`. Only the form
+// is checked here: a month of 13 or an hour of 24 comes back as it stands.
+std::optional<std::tm> readFields(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    std::tm local{};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char want = layout[i];
         const char got = text[i];
-        if (want == 'd' ? (got < '0' || got > '9') : got != want) return false;
-    }
-    return true;
+        const auto field = fieldFor(layout[i]);
+        if (field == nullptr) {
+            if (got != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (got < '0' || got > '9') return std::nullopt;
+        local.*field = local.*field * 10 + (got - '0');
+    }
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    return local;
+}
+
+// Writes `local` in `layout`, zero padded. Going backwards meets the lowest digit of a field first.
+std::string writeFields(std::tm local, std::string_view layout) {
+    local.tm_year += 1900;
+    local.tm_mon += 1;
+    std::string text(layout);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto field = fieldFor(layout[i]);
+        if (field == nullptr) continue;  // already in place from the layout
+        text[i] = static_cast<char>('0' + local.*field % 10);
+        local.*field /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,28 +151,25 @@
 
 namespace {
 
-std::string formatLocal(WallTime t, const char* format) {
+std::string formatLocal(WallTime t, std::string_view layout) {
     const std::time_t secs = static_cast<std::time_t>(floor<seconds>(t.time_since_epoch()).count());
     std::tm local{};
     // An instant the C library can't convert gives an empty text.
     if (localtime_r(&secs, &local) == nullptr) return {};
-    char buf[32];
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
-    return std::string(buf, n);
-}
-
-std::optional<WallTime> parseLocal(std::string_view text, std::string_view layout, const char* format) {
-    if (!matchesLayout(text, layout)) return std::nullopt;
-    const std::string owned(text);  // strptime needs a terminated string
-    std::tm local{};
-    const char* end = strptime(owned.c_str(), format, &local);
-    if (end == nullptr || *end != '\0') return std::nullopt;
+    return writeFields(local, layout);
+}
+
+std::optional<WallTime> parseLocal(std::string_view text, std::string_view layout) {
+    const std::optional<std::tm> fields = readFields(text, layout);
+    if (!fields) return std::nullopt;
+    std::tm local = *fields;
 
     using namespace std::chrono;
     const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
                               day{static_cast<unsigned>(local.tm_mday)}};
     // mktime would carry impossible values over rather than refuse them, turning 30 February 2026
-    // into 2 March. The seconds test matters because strptime accepts 60.
+    // into 2 March. readFields lets any two digits through, so every field is tested here; none
+    // can be negative except tm_mon, where month 00 fails date.ok().
     if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
 
     local.tm_isdst = -1;  // let the zone rules decide
@@ -146,18 +189,18 @@
 
 }  // namespace
 
-std::string toLocalDateTimeText(WallTime t) { return formatLocal(t, "%m/%d/%Y %H:%M:%S"); }
+std::string toLocalDateTimeText(WallTime t) { return formatLocal(t, kTextLayout); }
 
 std::optional<WallTime> parseLocalDateTimeText(std::string_view text) {
-    return parseLocal(text, kTextLayout, "%m/%d/%Y %H:%M:%S");
-}
-
-std::string toLocalIsoText(WallTime t) { return formatLocal(t, "%Y-%m-%dT%H:%M:%S"); }
+    return parseLocal(text, kTextLayout);
+}
+
+std::string toLocalIsoText(WallTime t) { return formatLocal(t, kIsoLayout); }
 
 std::optional<WallTime> parseLocalIsoText(std::string_view text) {
     // The layout's 'T' must match literally, so a text with a space between date and time is
     // refused.
-    return parseLocal(text, kIsoLayout, "%Y-%m-%dT%H:%M:%S");
+    return parseLocal(text, kIsoLayout);
 }
 
 }  // namespace eng
